FlatMessage::Unflatten handles the whole wire format in one body: the magic, the header values at bare numeric offsets, the optional blocks and the field loop. The choice between little-endian and big-endian is also written out twice. This makes it hard to check one part of the format without reading the others. Please restructure the parsing so that the header, the optional blocks and a single field can each be read on their own, and the byte order is applied in one place. Accepted input, refused input and returned values must stay exactly as they are.

Unflatten currently does four jobs in one body. It settles the byte order from the magic, reads and checks the header values, skips the optional blocks, and then walks the fields in a loop that holds the whole layout of a field. Every refusal is a `return std::nullopt`, so a reader who wants to know why an input is refused has to follow the entire function.

The header part relies on bare numbers. The stated size is read at `bytes.data() + 8`, `m_what` at `bytes.data() + 12`, and the flag byte at `bytes[16]`. The two skips use 4 and 16. The size check at the top matters because these offsets stay below `kHeaderSize`, which is 17, but the only link between the check and the offsets is a comment.

The byte order has a similar problem. `Cursor::Word` and `FlatMessage::Word` both contain the expression `m_little ? Le32(p) : Be32(p)`. The two agree today, so no wrong value comes from this. Still, they are two statements of one rule, and the header needs the same rule before any `Cursor` exists. That is why Unflatten fills in `message.m_little` first and then calls `message.Word` on a half-built message.

I want the parsing to follow the shape of the format. `ReadHeader` turns the first 17 bytes into a small `Header` struct or refuses them. `SkipBlocks` passes over what the header flags announce. `ReadField` reads one field whose flag byte has already been consumed, and `ReadFields` repeats that until a flag byte lacks `kFieldValid`. Unflatten then only connects these steps and fills the message.

For the byte order I add `Load32`, which takes the pointer and the order. `Cursor::Word`, `FlatMessage::Word` and `ReadHeader` all call it. `Le32` and `Be32` stay, because the magic test has to try both orders before either is known. `FlatMessage::Word` also stays, since it is a declared member, and it becomes a one-line call.

I considered making the new steps private members of `FlatMessage`, but that would mean declaring them in the header for the sake of internal parsing. Free functions in the unnamed namespace are enough. `FlatMessage::Field` is public, so `ReadField` can fill one directly, and only Unflatten has to touch the private members. As a static member it already may.

I also considered having the cursor return `std::optional` values in place of its output pointers. That would touch every read and would put a value of 0 next to an absent value in the same conditions, which is easy to misread where `dataSize == 0` is itself a refusal. The bool result with an output pointer is the convention the cursor already follows, so the new functions use it as well, and Unflatten is the only place that turns a false into `std::nullopt`.

`ReadField` has to pass the byte order on to `SplitItems`, which builds values from the field's data. Carrying a separate bool next to the cursor would allow the two to differ, so I give `Cursor` a `Little()` accessor and take the order from there. The field is therefore split with the order that its own lengths were read with.

The order of reads within a field must not move: type, count unless `kFieldSingleItem` is set, data size, name length, name, data. The refusal of a zero `dataSize` must stay in front of the split, because the comment in `SplitItems` depends on it: with empty data, the remainder test would accept any non-zero count. That comment names Unflatten as the place of the refusal, which would become misleading, so it has to name `ReadField`. A zero count is still refused by `SplitItems` itself before the division.

The loop can be simpler than it is. At present the flag byte is read once before the `while` and again at the end of its body. `ReadFields` reads it at the top of an endless loop, returns false if it is missing and true if `kFieldValid` is clear. A list that runs out without a closing flag byte is still refused, whether it holds no fields or several.

Take a little-endian message of 18 bytes with a stated size of 18, header flags 0, and a last byte of 0. The present lines build a cursor over one byte, read 0 into `fieldFlags`, skip the loop and return a message without fields. The new lines get `flatSize` 18 from `ReadHeader`, skip nothing in `SkipBlocks`, and `ReadFields` returns true on that same 0. If the header flag byte is 0x02 instead, `Skip(4)` fails on the one-byte cursor in both versions, and the result is `std::nullopt`.

A message with one field exercises the rest. Suppose the field's flag byte carries `kFieldValid`, `kFieldMini`, `kFieldFixedSize` and `kFieldSingleItem`, followed by four type bytes, a data size of 4, a name length of 1, the letter n, the bytes FB FF FF FF and a closing 0. That is 13 bytes, so the stated size is 30. Both versions keep `count` at 1 and store one item of four bytes under the name n. If the type is `kInt32Type`, `Int32("n")` should give -5 in either case. Cut to 29 bytes with the stated size lowered to match, the closing byte is missing and both versions refuse the message.

Callers should notice nothing. The archived bitmap code calls Unflatten and then asks for `_frame`, `_rowbytes` and `_data` by name, and the names, types and items reach `m_fields` in the same order as before. On a failure the partly filled message is a local of Unflatten and is dropped, so no half-read message can escape through the new functions either. Bytes after the stated size remain outside the cursor.

The existing tests already read a string item and the value -5, and expect shortened input to be refused, which covers much of this. What I would pin down besides is the same message in both byte orders giving equal fields, a message with both optional blocks in front of its first field, and trailing bytes after the stated size being ignored. Whether those cases are already covered still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a flattened message into named fields whose items are raw bytes, then decodes them on
- * request. Unflatten settles the byte order from the magic, checks the stated size and walks the
- * fields with a Cursor that refuses to read past the end. The byte order is kept in the message
+ * request. Unflatten works in steps: ReadHeader settles the byte order from the magic and checks
+ * the stated size, SkipBlocks passes over the blocks its flag byte announces, and ReadFields reads
+ * the fields. The last two share a Cursor, which refuses to read past the stated size of the
+ * message. The byte order is kept in the message
  * because the typed getters need it later. A failed read at any point drops the whole message, so
  * no half-read one is returned.
  */
@@ -15,10 +17,19 @@
 constexpr uint32_t kMagic = kit::FourCC("FOB1");
 constexpr size_t kHeaderSize = 17;
 
+// Where the header keeps the values that are read from it; the magic is at its start.
+constexpr size_t kFlatSizeOffset = 8;
+constexpr size_t kWhatOffset = 12;
+constexpr size_t kFlagsOffset = 16;
+
 // Bits of the header's flag byte at offset 16; each announces a block that sits between the header
 // and the first field.
 constexpr uint8_t kHasTarget = 0x02;
 constexpr uint8_t kHasReply = 0x04;
+
+// Sizes of those blocks. The second is reply port, target and team, then four one-byte flags.
+constexpr size_t kTargetSize = 4;
+constexpr size_t kReplySize = 16;
 
 // Bits of the byte in front of each field. One without kFieldValid ends the list.
 constexpr uint8_t kFieldValid = 0x01;
@@ -38,6 +49,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The one place that applies a message's byte order. The caller makes sure of the four bytes.
+uint32_t Load32(const uint8_t* p, bool little)
+{
+    return little ? Le32(p) : Be32(p);
+}
+
 // Reads forward through a span; every read says whether the bytes were there.
 class Cursor {
 public:
@@ -60,8 +77,7 @@
     bool Word(uint32_t* out)
     {
         if (m_bytes.size() - m_at < 4) return false;
-        const uint8_t* p = m_bytes.data() + m_at;
-        *out = m_little ? Le32(p) : Be32(p);
+        *out = Load32(m_bytes.data() + m_at, m_little);
         m_at += 4;
         return true;
     }
@@ -81,6 +97,8 @@
         m_at += n;
         return true;
     }
+
+    bool Little() const { return m_little; }
 
 private:
     std::span<const uint8_t> m_bytes;
@@ -95,7 +113,7 @@
     // Also keeps the division below from dividing by zero.
     if (count == 0) return false;
     if (fixedSize) {
-        // Unflatten refuses empty data, so a count larger than the data fails here too: 4 bytes in
+        // ReadField refuses empty data, so a count larger than the data fails here too: 4 bytes in
         // 5 items leave a remainder of 4. Twelve bytes in 3 items give slices of 4.
         if (data.size() % count != 0) return false;
         const size_t itemSize = data.size() / count;
@@ -120,59 +138,91 @@
     return true;
 }
 
+// The header's values in host order.
+struct Header {
+    bool little = true;
+    uint32_t flatSize = 0;
+    uint32_t what = 0;
+    uint8_t flags = 0;
+};
+
+// On success flatSize covers at least the header and at most all of `bytes`.
+bool ReadHeader(std::span<const uint8_t> bytes, Header* header)
+{
+    // The fixed offsets read below, up to kFlagsOffset, rely on this check.
+    if (bytes.size() < kHeaderSize) return false;
+    if (Le32(bytes.data()) == kMagic)
+        header->little = true;
+    else if (Be32(bytes.data()) == kMagic)
+        header->little = false;
+    else
+        return false;
+
+    header->flatSize = Load32(bytes.data() + kFlatSizeOffset, header->little);
+    if (header->flatSize < kHeaderSize || header->flatSize > bytes.size()) return false;
+    header->what = Load32(bytes.data() + kWhatOffset, header->little);
+    header->flags = bytes[kFlagsOffset];
+    return true;
+}
+
+// Leaves the cursor at the flag byte of the first field.
+bool SkipBlocks(Cursor* cursor, uint8_t flags)
+{
+    if ((flags & kHasTarget) && !cursor->Skip(kTargetSize)) return false;
+    if ((flags & kHasReply) && !cursor->Skip(kReplySize)) return false;
+    return true;
+}
+
+// Reads one field whose flag byte has already been taken. The order is fixed: type, count unless
+// it has a single item, data size, name length, name, data.
+bool ReadField(Cursor* cursor, uint8_t fieldFlags, FlatMessage::Field* field)
+{
+    const bool mini = fieldFlags & kFieldMini;
+    uint32_t count = 1;
+    uint32_t dataSize;
+    uint8_t nameLength;
+    std::span<const uint8_t> name, data;
+    if (!cursor->Word(&field->type)) return false;
+    if (!(fieldFlags & kFieldSingleItem) && !cursor->Length(mini, &count)) return false;
+    if (!cursor->Length(mini, &dataSize) || dataSize == 0 || !cursor->Byte(&nameLength) ||
+        !cursor->Take(nameLength, &name) || !cursor->Take(dataSize, &data))
+        return false;
+    field->name.assign(name.begin(), name.end());
+    return SplitItems(data, fieldFlags & kFieldFixedSize, count, cursor->Little(), &field->items);
+}
+
+// A flag byte stands in front of each field, and one without kFieldValid must close the list.
+bool ReadFields(Cursor* cursor, std::vector<FlatMessage::Field>* fields)
+{
+    for (;;) {
+        uint8_t fieldFlags;
+        if (!cursor->Byte(&fieldFlags)) return false;
+        if (!(fieldFlags & kFieldValid)) return true;
+        FlatMessage::Field field;
+        if (!ReadField(cursor, fieldFlags, &field)) return false;
+        fields->push_back(std::move(field));
+    }
+}
+
 }  // namespace
 
 uint32_t FlatMessage::Word(const uint8_t* p) const
 {
-    return m_little ? Le32(p) : Be32(p);
+    return Load32(p, m_little);
 }
 
 std::optional<FlatMessage> FlatMessage::Unflatten(std::span<const uint8_t> bytes)
 {
-    // The fixed offsets read below, up to the flag byte at 16, rely on this check.
-    if (bytes.size() < kHeaderSize) return std::nullopt;
+    Header header;
+    if (!ReadHeader(bytes, &header)) return std::nullopt;
     FlatMessage message;
-    if (Le32(bytes.data()) == kMagic)
-        message.m_little = true;
-    else if (Be32(bytes.data()) == kMagic)
-        message.m_little = false;
-    else
-        return std::nullopt;
-
-    const uint32_t flatSize = message.Word(bytes.data() + 8);
-    if (flatSize < kHeaderSize || flatSize > bytes.size()) return std::nullopt;
-    message.m_what = message.Word(bytes.data() + 12);
-    const uint8_t flags = bytes[16];
+    message.m_little = header.little;
+    message.m_what = header.what;
     // The cursor ends at the stated size, not at the end of the input, so bytes after the message
     // are ignored.
-    Cursor cursor(bytes.subspan(kHeaderSize, flatSize - kHeaderSize), message.m_little);
-    if ((flags & kHasTarget) && !cursor.Skip(4)) return std::nullopt;
-    // Reply port, target and team, then four one-byte flags.
-    if ((flags & kHasReply) && !cursor.Skip(16)) return std::nullopt;
-
-    uint8_t fieldFlags;
-    if (!cursor.Byte(&fieldFlags)) return std::nullopt;
-    // A field is read in a fixed order: type, count unless it has a single item, data size, name
-    // length, name, data. The next flag byte follows directly, and a list that ends without one is
-    // refused.
-    while (fieldFlags & kFieldValid) {
-        const bool mini = fieldFlags & kFieldMini;
-        Field field;
-        uint32_t count = 1;
-        uint32_t dataSize;
-        uint8_t nameLength;
-        std::span<const uint8_t> name, data;
-        if (!cursor.Word(&field.type)) return std::nullopt;
-        if (!(fieldFlags & kFieldSingleItem) && !cursor.Length(mini, &count)) return std::nullopt;
-        if (!cursor.Length(mini, &dataSize) || dataSize == 0 || !cursor.Byte(&nameLength) ||
-            !cursor.Take(nameLength, &name) || !cursor.Take(dataSize, &data))
-            return std::nullopt;
-        field.name.assign(name.begin(), name.end());
-        if (!SplitItems(data, fieldFlags & kFieldFixedSize, count, message.m_little, &field.items))
-            return std::nullopt;
-        message.m_fields.push_back(std::move(field));
-        if (!cursor.Byte(&fieldFlags)) return std::nullopt;
-    }
+    Cursor cursor(bytes.subspan(kHeaderSize, header.flatSize - kHeaderSize), header.little);
+    if (!SkipBlocks(&cursor, header.flags)) return std::nullopt;
+    if (!ReadFields(&cursor, &message.m_fields)) return std::nullopt;
     return message;
 }
 
